HasLevel accepts a level that has scenery but no objectives, yet the controller does not carry such a level through. Once another level has started, its scenery is destroyed, so it stops counting as defined and Next cannot lead to it. When it is played with a time limit, its clock stands still. When it is lost, the check treats the loss as a win while the failed panel comes up. Such a level should stay defined, its clock should run down, and a loss should be handled as a loss. Levels with objectives should behave as they do today.

HasLevel sets the rule for what counts as a level: an entry in Levels is playable if it has a LevelObject or at least one objective. Scenery alone is therefore a valid definition. Three other parts of the controller quietly assume that a playable level has objectives, and each goes wrong in its own way when the Objectives list is empty.

The first is ActivateLevel. It keeps the scenery of the played level, and it switches off and destroys the scenery of the other entries. The comment there says the entry stays in Levels so that HasLevel can still see the next level's objectives. That holds only if there are objectives to see. For an entry defined by scenery alone, the destroyed LevelObject was the whole definition.

Take two levels, where level 1 has one objective and level 2 has scenery only. Before level 1 starts, HasLevel(2) returns true through LevelObject. After ActivateLevel has run and the frame has ended, the reference reads as null and Objectives is empty, so HasLevel(2) returns false. The header describes HasNextLevel as allowing only a level that is defined, so the completion panel then withholds Next for a level that the scene does define. With the new loop, the scenery of level 2 is switched off but kept, and HasLevel(2) stays true.

I considered recording which levels were defined before anything is destroyed. That needs a new member in the class, and the answer would then live in two places. Skipping the Destroy when the entry has no objectives needs no state, because HasLevel keeps reading the same two facts. The cost is that this scenery stays in memory, inactive, while another level is played. That seems fair, as it applies just to entries without objectives, and the navigation mesh still sees the played level alone because SetActive(false) runs first in either case.

The second part is GameTimer. It lowers LevelTime only while gm.Objectives is above zero, because zero is taken to mean that the last objective is done. ActivateLevel sets that count from the size of the Objectives list, so in a level without objectives it is zero before the first tick. With a limit of 2 minutes 30, LevelTime starts at 150 and is still 150 after any number of ticks. The branch that raises the loss at zero also asks for a count above zero, so the limit has no effect at all.

Zero thus has two meanings, and the count alone cannot tell them apart. The authored list can: if it is empty, there was never an objective to finish. I put that in a small helper, ObjectivesDone, which is true when the count is at or below zero and the level does have objectives. With it, the same 150-second level drops to 149 on the first tick and reaches zero on tick 150, where the loss branch is now taken. The countdown sound uses the same helper, so it is no longer switched off straight away during the last 15 seconds of such a level.

The third part is OnLevelCheck. It reads GameStatus into lost, but after the early return for an ordinary step it uses gm.Objectives > 0 to choose between failure and win. When the count is positive this works, since getting past that return with objectives left implies a loss. When the count is zero, a recorded loss falls into the branch for a win.

OnLevelStatus then decides again, this time from GameStatus, and takes the other answer: it waits GameLooseDelay, shows LevelFailed and sends the Failed event. With Objectives at 0 and GameStatus at kLoose, the present code therefore handles a win in one function and a loss in the next. Choosing the branch by lost makes both agree. This matters more once the clock can run out in such a level, because that path leads to exactly this combination.

I give the loss test a helper too, IsLost, and use it in GameTimer, OnLevelCheck and OnLevelStatus. The comparison is short, but the fault in the outcome comes from two functions asking different questions about the same result. Passing the result from OnLevelCheck to the coroutine would also work, but it would change a signature declared in the header for no further gain.

For levels with objectives the results stay the same. ObjectivesDone then reduces to the count being at or below zero, which is the exact opposite of the old condition, and lost is equivalent to a positive count at the point where the branch is chosen. The one exception would be a level with objectives whose count is zero while GameStatus already says lost. There the old code mixed the two outcomes as well, and now it is a plain loss. A check on a level without objectives and without a loss is still a win, as before. If that level is timed, the time left at the win is now what really remains instead of the full limit, so a reward band based on time may come out differently.

One thing still has to be checked outside these functions: GameLoose in GameManager should record the loss and call the check even when its count is zero. It probably does both without looking at the count, since the fuel tank reports through the same reason 0. Three comments also need to follow the code: the one in HasLevel should say why its answer holds after the level has started, the one on the count in ActivateLevel should no longer claim that GameTimer reads it alone, and the one on the stopping clock should cover the empty list.

Tests should pin each part on its own. Start level 1 of two, with level 2 defined by scenery only, step a frame, and expect HasLevel(2) to be true and that scenery to be inactive; give level 2 an objective and expect its scenery to be gone. Start a timed level without objectives and expect LevelTime to fall by one per tick. Then record a loss with the count at zero, call OnLevelCheck and expect the failed panel without the handling of a win, beside a case without a loss that still ends as a win.

@@ -43,6 +43,17 @@
 
 // Seconds may exceed 59: 2 minutes 30 and 1 minute 90 both give 150.
 int TimeLimit(const Level_Data& level) { return level.Seconds + 60 * level.Minutes; }
+
+// The one test for a loss, shared by the clock, the objective check and the outcome, so that the
+// sound, the log and the panel all tell of the same result.
+bool IsLost(const GameManager& gm) { return gm.GameStatus == GameManager::kLoose; }
+
+// A count of zero has two meanings. In a level with objectives it says that the last one is done.
+// In a level defined by its scenery alone it was zero from the start and says nothing about the
+// end.
+bool ObjectivesDone(const GameManager& gm, const Level_Data& level) {
+  return gm.Objectives <= 0 && !level.Objectives.empty();
+}
 
 const char* ModeName(int gameMode) {
   static constexpr const char* kNames[] = {"city", "highway", "off-road"};
@@ -132,7 +143,9 @@
   // Level numbers count from 1 and the vector from 0, so level 1 is Levels[0]. Numbers below 1 are
   // refused before the cast to size_t would turn them into huge indices.
   if (level < 1 || size_t(level) > Levels.size()) return false;
-  // A null entry stands for a level number that is not built yet: no scenery, no objectives.
+  // A null entry stands for a level number that is not built yet: no scenery, no objectives. Either
+  // one is enough, and the answer holds after the level has started too: ActivateLevel destroys the
+  // scenery of another level only where objectives remain to define it.
   const Level_Data& l = Levels[size_t(level - 1)];
   return l.LevelObject || !l.Objectives.empty();
 }
@@ -199,17 +212,20 @@
     if (!root) continue;  // a level made of objectives alone has no scenery of its own
     if (int(i) + 1 == currentLevel) {
       root->SetActive(true);
-    } else {
-      // Off at once, gone at the end of the frame: what is built from the active scenery while
-      // the scene starts (the navigation mesh) sees the played level only.
-      root->SetActive(false);
-      // Just the scenery goes. The entry stays in Levels, so the numbering holds and HasLevel can
-      // still see the next level's objectives.
-      world().Destroy(root);
+      continue;
     }
-  }
-  // From here on OnLevelCheck and GameTimer take a count above zero to mean that the level is
-  // still being played.
+    // Off at once: what is built from the active scenery while the scene starts (the navigation
+    // mesh) sees the played level only.
+    root->SetActive(false);
+    // Scenery that is the whole definition of its level stays, switched off. Without it HasLevel
+    // would deny the level, and Next could not lead there.
+    if (Levels[i].Objectives.empty()) continue;
+    // Any other scenery is gone at the end of the frame. The entry stays in Levels, so the
+    // numbering holds and HasLevel can still see the level's objectives.
+    world().Destroy(root);
+  }
+  // From here on a count above zero means that there are objectives left to finish. Zero means that
+  // they are done only if the level had any, which is what ObjectivesDone tells GameTimer.
   GameManager::Instance().Objectives = int(L().Objectives.size());
   // Set for untimed levels too. No tick lowers it there, so CalculateRewardAmount sees 100 per
   // cent of a nonzero limit.
@@ -299,10 +315,12 @@
   // stays as it was.
   if (TimerPaused) return;
   GameManager& gm = GameManager::Instance();
-  const bool lost = gm.GameStatus == GameManager::kLoose;
-  // The clock stops falling once the level is lost or no objectives remain, which leaves the time
-  // at the win for the reward.
-  if (LevelTime >= 0 && !lost && gm.Objectives > 0) LevelTime -= 1;
+  // The clock stops falling once the level is lost or its last objective is done, which leaves the
+  // time at the win for the reward. A level without objectives has no last one, so its clock falls
+  // until the outcome ends the ticks.
+  const bool done = ObjectivesDone(gm, L());
+  const bool running = !IsLost(gm) && !done;
+  if (LevelTime >= 0 && running) LevelTime -= 1;
   const int s = int(LevelTime);
   // Whole seconds split for display: 75 gives 01:15.
   seconds = s % 60;
@@ -313,8 +331,8 @@
     SFX_Elements.CountDown->SetActive(true);
     // The last objective can be done before this tick, so the countdown sound just switched on has
     // to go off again.
-    if (gm.Objectives <= 0) SFX_Elements.CountDown->SetActive(false);
-  } else if (LevelTime == 0 && !lost && gm.Objectives > 0) {
+    if (done) SFX_Elements.CountDown->SetActive(false);
+  } else if (LevelTime == 0 && running) {
     SFX_Elements.CountDown->SetActive(false);
     // Set before the loss is raised, because NameTheLimit reads it to tell an empty clock from an
     // empty tank.
@@ -326,10 +344,11 @@
 void ZRK_GameController::OnLevelCheck(int reasonIndex) {
   if (levelMissing_) return;  // the scene is on its way back to the menu
   GameManager& gm = GameManager::Instance();
-  const bool lost = gm.GameStatus == GameManager::kLoose;
+  const bool lost = IsLost(gm);
   Level_Data& level = L();
-  // Three ways on: objectives left and no loss is an ordinary step, objectives left after a loss
-  // is a failure, and none left is a win.
+  // Three ways on: objectives left and no loss is an ordinary step, a loss is a failure whatever
+  // the count says, and none left without a loss is a win. The count cannot tell a loss from a win:
+  // a level without objectives starts at zero and can still run out of time or fuel.
   if (gm.Objectives > 0 && !lost) {
     AdvanceObjective();
     return;
@@ -342,7 +361,7 @@
   }
   outcomeDecided_ = true;
   engine::AssetPath clip;
-  if (gm.Objectives > 0) {
+  if (lost) {
     DisableAudio();
     if (ReasonBased) SetGameOverReason(reasonIndex);
     // Must follow SetGameOverReason, since it adds to the text written there.
@@ -417,7 +436,8 @@
   CancelInvoke();
   GameManager::Instance().PauseTimer();
   SFX_Elements.CountDown->SetActive(false);
-  if (GameManager::Instance().GameStatus == GameManager::kLoose) {
+  // The same test as in OnLevelCheck, so the panel matches the sound that was chosen there.
+  if (IsLost(GameManager::Instance())) {
     co_await engine::WaitForSeconds{GameLooseDelay};
     Game_Elements.LevelFailed->SetActive(true);
     AnalyticsReporter::SendLevelEvent(LevelEvent::Failed);
